When a ChildProcess cannot be constructed because the standard error file cannot be created, because fork fails, or because memory runs out while the environment and arguments are prepared, temporary output files already created stay behind in /tmp. Failed starts should leave no such files, so that a machine running the tests repeatedly does not collect them. The exceptions and their messages should stay as they are.

The constructor creates the standard output file first and the standard error file second, and only then prepares what the child needs and calls fork. If the second mkstemp fails, the code closes stdout_fd and throws, but the file behind that descriptor stays in /tmp. If fork fails, both descriptors are closed and both files stay. C++ does not run the destructor of an object whose constructor threw, so any clean-up in the destructor cannot help here, even though m_stdout_path and m_stderr_path already hold the names.

There is a quieter case too. The environment and argument vectors are built between creating the files and calling fork, and that work allocates. A std::bad_alloc there would leave two files and also two open descriptors, because no handler in that stretch closes them. Copying the finished name into m_stdout_path is another allocation that can fail after the file exists.

I could wrap the whole stretch in a try block or write a small owning class for the files, but changing the order is simpler. If the files are created last, directly before fork, the vectors are complete before there is anything to clean up. I also assign both templates to the member strings before the first mkstemp and let mkstemp fill in the X's through data(). From the first created file up to fork, only two failures then remain, a failed second mkstemp and a failed fork, and each can unlink exactly what exists. The separate char arrays are no longer needed.

Take a process that has room for only one more descriptor. Today the first mkstemp creates, say, /tmp/morvane-e2e-stdout-a1B2c3, the second returns -1, and the caller gets "cannot create a file for the child's standard error" while that file remains. With the new order the caller gets the same exception, and the file is unlinked before the throw. When fork returns -1, today's result is "fork failed" plus one stdout file and one stderr file left over. Afterwards the message is the same and neither file remains. If the first mkstemp fails, there is nothing to remove, so that branch only throws, as it does now.

On success, the members hold the same kind of path as before, and the child still inherits both descriptors because they are opened before fork. Callers such as the shutdown and Wayland tests, which read standard_error() after waiting, should therefore notice no difference. A test could lower the soft RLIMIT_NOFILE so that just one descriptor is free, expect the std::runtime_error, and compare the names matching morvane-e2e-stdout- in /tmp before and after. It has to restore the limit before listing the directory, and other tests running at the same time could disturb the comparison. The fork branch is harder to provoke reliably, since a process limit may not bind a privileged user.

@@ -56,19 +56,6 @@
 {
     if (command.empty())
         throw std::invalid_argument("no program to start");
-    char stdout_template[] = "/tmp/morvane-e2e-stdout-XXXXXX";
-    // mkstemp replaces the X's in the array itself, so the path is copied only afterwards.
-    int stdout_fd = mkstemp(stdout_template);
-    if (stdout_fd < 0)
-        throw std::runtime_error("cannot create a file for the child's standard output");
-    m_stdout_path = stdout_template;
-    char stderr_template[] = "/tmp/morvane-e2e-stderr-XXXXXX";
-    int stderr_fd = mkstemp(stderr_template);
-    if (stderr_fd < 0) {
-        close(stdout_fd);
-        throw std::runtime_error("cannot create a file for the child's standard error");
-    }
-    m_stderr_path = stderr_template;
 
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls are allowed.
@@ -85,10 +72,27 @@
     argv.push_back(nullptr);
     pid_t parent = getpid();
 
+    // The destructor does not run when the constructor throws, so a failure below has to remove the
+    // files itself. They are created last, when nothing else that can throw is left before fork.
+    // mkstemp replaces the X's in the strings themselves.
+    m_stdout_path = "/tmp/morvane-e2e-stdout-XXXXXX";
+    m_stderr_path = "/tmp/morvane-e2e-stderr-XXXXXX";
+    int stdout_fd = mkstemp(m_stdout_path.data());
+    if (stdout_fd < 0)
+        throw std::runtime_error("cannot create a file for the child's standard output");
+    int stderr_fd = mkstemp(m_stderr_path.data());
+    if (stderr_fd < 0) {
+        close(stdout_fd);
+        unlink(m_stdout_path.c_str());
+        throw std::runtime_error("cannot create a file for the child's standard error");
+    }
+
     m_pid = fork();
     if (m_pid < 0) {
         close(stdout_fd);
         close(stderr_fd);
+        unlink(m_stdout_path.c_str());
+        unlink(m_stderr_path.c_str());
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
